The data page deletion test checks too little. It deletes only the first and the middle row of a stored page, so on pages with three or more slots the last row is never tried. Each deletion also starts from a fresh copy, so nothing shows that a page stays correct after several deletions, which is how a table is normally thinned out. The test would even pass if it found no row to delete. Cover the last row and the deletion of every live row of a page in turn, keep the present checks, and fail when nothing was deleted.

The present deletion test takes each stored page, picks slot 0 and slot `before.slots.size() / 2`, and calls `deleteRow` on a fresh copy for each pick. It then checks that the deleted slot is flagged and empty, that the other rows keep their bytes and flags, and that the free space grew by the row's length. Those checks are good ones. The weakness is in which deletions they are applied to.

The last slot is the first gap. Rows grow down from the page end, so the last slot holds the lowest row, and deleting it moves no other row. That is a boundary case for the code that squeezes bytes out, because the range to move is empty. With two slots, `size() / 2` is 1, which happens to be the last slot. With three slots or more, `size() / 2` is always below `size() - 1`, so the last row is never deleted.

The second gap is accumulation. The comment in the loop says that each deletion works on a fresh copy so that deletions do not accumulate. That suits a test of one deletion, but real pages lose rows one after another. A later deletion has to move the offsets of slots that an earlier one already emptied. At present that situation arises only if a stored page happens to contain deleted slots below the picked one.

A concrete page shows both gaps. Take a Jet4 page of 4096 bytes whose slot table starts at 0x0E, with three live rows of 40 bytes each. The rows start at 4056, 4016 and 3976, and the free space is 4096 - 14 - 120 - 6 = 3956. Today the picks are 0 and 1, and slot 2 is left alone. With `size() - 1` included, slot 2 is deleted too: its start must become 4016, the other two rows must stay where they are, and the free space must become 3996.

The same page deleted in turn gives a stricter check. I delete the odd slots first, which here means slot 1: its start becomes 4056, slot 2 moves to 4016, and the free space is 3996. Then the even slots go. Deleting slot 0 has to move the already empty slot 1 from 4056 to 4096, and slot 2 to 4056. Deleting slot 2 leaves all three starts at 4096 and the free space at 4076, which is the page size less the 14-byte header and three 2-byte slots. If a deletion skipped slots already flagged as deleted, slot 1 would stay at 4056 and appear to have 40 bytes again, and the zero-length check would fail.

I choose odd slots before even ones, not a plain ascending order, because it mixes the cases. After the first round, live rows lie between empty slots, so the survivors' bytes can still be compared with the stored page. In the second round, each deletion takes place among slots that are already empty. A page checked only once every row is gone would have no surviving live bytes left to compare, so the check after the first round matters as much as the one at the end.

Both tests need the same verification, once for one deleted slot and once for many. I therefore put it into a helper, `expectOnlyTheseDeleted`, which takes the stored bytes, the decoded slots from before, the changed page and the set of deleted slot numbers. It sums the lengths of the deleted rows and expects `freeSpace` to have grown by exactly that sum. For a set with one element, this reduces to the assertions the single-deletion test makes now, so no check is lost. Writing the loop out twice would let the two copies drift apart.

The slot count is an `ASSERT_EQ` inside the helper, because the loop that follows indexes `after.slots` by the old count. In a void helper, a failed assertion returns only from the helper, so the calling test carries on with its next page. The failure is still recorded, and `SCOPED_TRACE` names the page. The later assertions carry the slot number in their message, because a failure on a page with many rows is hard to place without it.

The picks become a `std::set<size_t>`, which needs the `<set>` header. The first, middle and last slot coincide on small pages: a page with one slot gives 0 three times, and a page with two gives 1 twice. The set removes those repeats, whereas the present list already deletes slot 0 twice on a one-slot page. On a page without slots, `size() - 1` wraps round to the largest `size_t`, and the existing test `pick >= before.slots.size()` skips it in the same way as it skips 0. That deserves a comment, since unsigned wrapping looks like a mistake at first sight.

Rows that are already deleted in the stored page stay out of both tests. `deleteRow` documents what it does to a slot and what it throws for a slot the page lacks, but it says nothing about deleting a slot twice, and I do not want to pin down something undocumented. Such slots are treated as survivors: their bytes and flags must come through unchanged, as the present test already expects.

The loop can also skip every pick, in which case the test passes without having checked anything. I count the single deletions and require more than zero at the end. I do not set a higher bound, because the number of live rows depends on the fixture files, and one deletion is enough to show that the test is not vacuous. The fixtures probably hold live rows in many user tables, so this bound should be safe. When the fixtures are absent, `REQUIRE_FIXTURES` still skips the test before the count matters.

Cost is worth a thought, because a page can hold up to 255 rows. Verifying after every accumulated deletion would compare every row once per deletion, which grows with the square of the row count on every page. Verifying once per round keeps it at two passes per page and still checks both the mixed state and the emptied one. The file's opening comment also has to change, because it speaks only of deleting a single row.

@@ -1,7 +1,10 @@
 // Data pages: every data page of every user table rebuilt from its rows equals the stored
 // page (header, slot table, row bytes), the stored free space obeys the arithmetic, and
-// deleting a row keeps every other row's bytes and the free space exact.
+// deleting rows, one alone or every live one in turn, keeps every other row's bytes and the free
+// space exact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jet/format/data_page.h"
 #include "jet/format/data_page_build.h"
@@ -39,6 +42,32 @@
 const jet::format::Layout& layoutOf(const std::vector<uint8_t>& page) {
   // The page size alone picks the layout: 2048-byte pages are Jet3, any other size Jet4.
   return jet::format::layoutFor(page.size() == 2048 ? jet::format::FileVersion::Jet3 : jet::format::FileVersion::Jet4);
+}
+
+// Checks `page`, a copy of `stored` from which the rows in `gone` (slot numbers, live before) were
+// deleted: those slots are flagged and empty, every other slot keeps its bytes and flags, and the
+// free space grew by exactly the deleted rows' lengths.
+void expectOnlyTheseDeleted(const std::vector<uint8_t>& stored, const jet::format::DataPageInfo& before,
+                            const std::vector<uint8_t>& page, const std::set<size_t>& gone,
+                            const jet::format::Layout& L) {
+  auto after = jet::format::decodeDataPage(page, L);
+  ASSERT_EQ(after.slots.size(), before.slots.size());
+  size_t freed = 0;
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    if (gone.contains(i)) {
+      EXPECT_TRUE(after.slots[i].deleted && after.slots[i].overflow) << "slot " << i;
+      EXPECT_EQ(after.slots[i].end - after.slots[i].start, 0) << "slot " << i;
+      freed += before.slots[i].end - before.slots[i].start;
+      continue;
+    }
+    EXPECT_EQ(roundtrip::firstDifference(jet::format::rowBytes(stored, before, i), jet::format::rowBytes(page, after, i)), "")
+        << "slot " << i;
+    EXPECT_EQ(after.slots[i].deleted, before.slots[i].deleted) << "slot " << i;
+    EXPECT_EQ(after.slots[i].overflow, before.slots[i].overflow) << "slot " << i;
+  }
+  // Deleting two 40-byte rows raises the free space by 80; their slots stay and free nothing.
+  EXPECT_EQ(after.freeSpace, before.freeSpace + freed);
+  EXPECT_EQ(after.freeSpace, jet::format::computedFreeSpace(page, L));
 }
 
 TEST(DataPageRoundTrip, RebuildingEachPageFromItsRowsGivesTheStoredPage) {
@@ -82,31 +111,44 @@
 
 TEST(DataPageRoundTrip, DeletingARowKeepsTheOthersAndTheFreeSpaceExact) {
   REQUIRE_FIXTURES();
+  size_t deletions = 0;
   for (const auto& sp : userDataPages()) {
     SCOPED_TRACE(sp.where);
     const auto& L = layoutOf(sp.bytes);
     auto before = jet::format::decodeDataPage(sp.bytes, L);
-    // Delete the first and, separately, the middle live row.
-    for (size_t pick : {size_t{0}, before.slots.size() / 2}) {
+    // Delete the first, the middle and the last row, each separately and only where it is live. The
+    // set drops repeats on small pages; without slots, size() - 1 wraps and is skipped like 0.
+    for (size_t pick : std::set<size_t>{0, before.slots.size() / 2, before.slots.size() - 1}) {
       if (pick >= before.slots.size() || before.slots[pick].deleted) continue;
       // Each deletion works on a fresh copy, so deletions do not accumulate.
       auto page = sp.bytes;
       jet::format::deleteRow(page, static_cast<uint16_t>(pick), L);
-      auto after = jet::format::decodeDataPage(page, L);
-      ASSERT_EQ(after.slots.size(), before.slots.size());
-      EXPECT_TRUE(after.slots[pick].deleted && after.slots[pick].overflow);
-      EXPECT_EQ(after.slots[pick].end - after.slots[pick].start, 0);
-      for (size_t i = 0; i < before.slots.size(); ++i) {
-        if (i == pick) continue;
-        EXPECT_EQ(roundtrip::firstDifference(jet::format::rowBytes(sp.bytes, before, i), jet::format::rowBytes(page, after, i)), "")
-            << "slot " << i;
-        EXPECT_EQ(after.slots[i].deleted, before.slots[i].deleted);
-        EXPECT_EQ(after.slots[i].overflow, before.slots[i].overflow);
+      expectOnlyTheseDeleted(sp.bytes, before, page, {pick}, L);
+      ++deletions;
+    }
+  }
+  // Without a live row to delete, the loop above would have checked nothing.
+  EXPECT_GT(deletions, 0u);
+}
+
+TEST(DataPageRoundTrip, DeletingEveryLiveRowInTurnKeepsThePageExact) {
+  REQUIRE_FIXTURES();
+  for (const auto& sp : userDataPages()) {
+    SCOPED_TRACE(sp.where);
+    const auto& L = layoutOf(sp.bytes);
+    auto before = jet::format::decodeDataPage(sp.bytes, L);
+    // Here the deletions do accumulate, on one copy of the page.
+    auto page = sp.bytes;
+    std::set<size_t> gone;
+    // Odd slots first, then even ones: the second round has to move slots that are already empty.
+    // The page is checked after each round, half thinned out and then without live rows.
+    for (size_t first : {size_t{1}, size_t{0}}) {
+      for (size_t i = first; i < before.slots.size(); i += 2) {
+        if (before.slots[i].deleted) continue;
+        jet::format::deleteRow(page, static_cast<uint16_t>(i), L);
+        gone.insert(i);
       }
-      // The freed bytes are exactly the row's length: a 40-byte row raises free space by 40.
-      size_t len = before.slots[pick].end - before.slots[pick].start;
-      EXPECT_EQ(after.freeSpace, before.freeSpace + len);
-      EXPECT_EQ(after.freeSpace, jet::format::computedFreeSpace(page, L));
+      expectOnlyTheseDeleted(sp.bytes, before, page, gone, L);
     }
   }
 }
